The trigger record tests check a full trigger area only for a batch where every tile hits, and only at a capacity of 8. A kernel that counted a miss, or skipped a slot for one, would pass that check. We want the same full check on a batch that mixes hits and misses, and also at a capacity of one record and at one with room for the whole batch. The batch in which no rank step runs should have its records compared whole, not just by step count. Miners rely on this counter and these records.

The test EveryHitCountsAndRecordsStopAtTheCapacity already contains a thorough check of the trigger area. For every path, with the area in device and in mapped memory, it compares the counter, compares the first 8 records with the reference byte for byte, requires their work indices to be distinct, and requires the remaining slots to be untouched. The weakness is its input. The target is set to 0xFFFFFFFF in every word, so all 20 items hit, and the capacity is always 8.

In such a batch, the number of hits and the number of items are the same number. A kernel that increments the counter once per item instead of once per hit still gives 20. A kernel that reserves a slot before it tests the target also looks right, because no item fails the test. The test that follows, on a value equal to the target, builds a batch with a single item, so it cannot show a miss beside a hit either.

The expectations depend on the same assumption. The present loop pushes reference_trigger for each item without looking at whether the reference says it hits, and the checks then read expected[record.work_index - 500]. Here the vector position stands for the item, and the literal 20u stands for both the batch size and the hit count. If I only changed the target, a record written for a miss would still find its entry in that vector and could match it.

So I want the expectation to contain the hits alone. TileResult has a hit flag from the reference's own target test, and the tile item carries the work index that ends up in the record. A std::map from work index to tvx_trigger, filled only when tile.hit is true, gives both facts the check needs: its size is the expected counter, and a lookup says whether a recorded index belongs to a hit at all. The offset 500 is then no longer needed in the check.

The rest of the check is sound, so I keep it and make it callable with a problem, its expected records and a capacity. The alternative is to write a second test with its own copy of the loops over paths and memory kinds. That would duplicate the comparison, the distinctness check and the untouched-slot check, and the two copies could drift apart. Splitting the expectation from the check also lets each test assert how many hits its batch has before any kernel runs, so the all-hit test still insists on 20.

The number of written slots becomes the smaller of the hit count and the capacity. With 20 hits and a capacity of 8, that is 8, exactly what the literals say today: slots 0 to 7 hold records and everything from slot 8 on still holds 0xEE bytes. With a capacity of 1, only slot 0 may be written while the counter must still reach 20. With a capacity of 20, every hit has a record and the distinctness check then means that all of them are present.

For a mixed batch, take as an example 20 items of which 9 hit, at a capacity of 20. The present expectations would demand a counter of 20 and look only for records in the first 8 slots, so they cannot describe this run. Under the new ones the counter must be 9, slots 0 to 8 must hold the records of nine different hits, and slots 9 onwards must be untouched even though they lie within the capacity. A slot skipped because of a miss would show as 0xEE bytes where a record is due, and the lookup of work index 0xEEEEEEEE would fail.

The target that make_problem chooses is documented as one that about half the tiles meet, so the mixed batch can use it as it comes. I do not want to hard-code the exact number of hits for the seed, because that would tie the test to the generator's details. What matters is that both kinds occur, so the test asserts that there is more than zero and fewer than 20 hits. If the generator changes and the batch becomes uniform, the test fails openly instead of quietly losing its point. A capacity of 1 is also worth running there, since a miss must not use up the only slot. I avoid a capacity of 0, because RunOptions reads it as one record per item.

The case without rank steps looks at rank_steps in the first slot, but at no other field of a record. The shared check fits there at a capacity of 2, after the loop over the paths. It compares the whole records, including the message and the jackpot value, and it does so in mapped memory as well. The existing assertions on tile 0 stay, because they state the zero message and the keyed hash directly and do not go through the reference.

The order of records is still not pinned, since hits take slots in whatever order the kernel reaches them. A fatal assertion in the shared function returns only from that function, so a test that loops over capacities goes on to the next one. For that reason I put the capacity in a SCOPED_TRACE, so that a failure names it next to the path. The only new include is the one for std::map, and no kernel or support code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "device/pack_device_test.h"
 #include "tile_problem.h"
@@ -21,35 +22,66 @@
   return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0xEE; });
 }
 
-TEST_F(TriggerRecords, EveryHitCountsAndRecordsStopAtTheCapacity) {
-  TileProblem p = make_problem(2, 16, 64, 32, Data::kRandom, 1, 20, 90);
-  std::fill(std::begin(p.target), std::end(p.target), 0xFFFFFFFFu);
-  std::vector<tvx_trigger> expected;
+// The records of the items that hit by the reference, by work index.
+std::map<std::uint32_t, tvx_trigger> reference_records(const TileProblem& p) {
+  std::map<std::uint32_t, tvx_trigger> expected;
   for (std::size_t i = 0; i < p.items.size(); ++i) {
-    expected.push_back(reference_trigger(p, i, reference_tile(p, i)));
+    const TileResult tile = reference_tile(p, i);
+    if (tile.hit) expected.emplace(p.items[i].work_index, reference_trigger(p, i, tile));
   }
+  return expected;
+}
+
+// On every path the counter is the number of expected records, the first slots hold as many
+// different ones as the capacity allows, in any order, and the slots after them are untouched.
+void expect_recorded(const TileProblem& p, const std::map<std::uint32_t, tvx_trigger>& expected,
+                     std::uint32_t capacity) {
+  const std::size_t written = std::min<std::size_t>(expected.size(), capacity);
   for (const Path path : all_paths) {
     for (const bool mapped : {false, true}) {
       // Mining passes no per-item outputs; the records do not depend on them.
       const KernelRun run =
-          run_path(p, path, {.capacity = 8, .outputs = false, .mapped_area = mapped});
+          run_path(p, path, {.capacity = capacity, .outputs = false, .mapped_area = mapped});
       const std::string what = path_name(path) + (mapped ? " into mapped memory" : "");
       ASSERT_EQ(run.status, TVX_OK) << what;
-      EXPECT_EQ(run.counter, 20u) << what;
+      EXPECT_EQ(run.counter, expected.size()) << what;
       std::vector<std::uint32_t> recorded;
-      for (std::size_t s = 0; s < 8; ++s) {
+      for (std::size_t s = 0; s < written; ++s) {
         const tvx_trigger& record = run.area[s];
-        ASSERT_LT(record.work_index - 500, 20u) << what << " slot " << s;
-        EXPECT_EQ(std::memcmp(&record, &expected[record.work_index - 500], sizeof record), 0)
+        ASSERT_EQ(expected.count(record.work_index), 1u) << what << " slot " << s;
+        EXPECT_EQ(std::memcmp(&record, &expected.at(record.work_index), sizeof record), 0)
             << what << " slot " << s;
         recorded.push_back(record.work_index);
       }
       std::sort(recorded.begin(), recorded.end());
       EXPECT_EQ(std::unique(recorded.begin(), recorded.end()), recorded.end()) << what;
-      for (std::size_t s = 8; s < run.area.size(); ++s) {
+      for (std::size_t s = written; s < run.area.size(); ++s) {
         EXPECT_TRUE(untouched(run.area[s])) << what << " slot " << s;
       }
     }
+  }
+}
+
+TEST_F(TriggerRecords, EveryHitCountsAndRecordsStopAtTheCapacity) {
+  TileProblem p = make_problem(2, 16, 64, 32, Data::kRandom, 1, 20, 90);
+  std::fill(std::begin(p.target), std::end(p.target), 0xFFFFFFFFu);
+  const auto expected = reference_records(p);
+  ASSERT_EQ(expected.size(), 20u);
+  for (const std::uint32_t capacity : {1u, 8u, 20u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expect_recorded(p, expected, capacity);
+  }
+}
+
+// With a target that only some of the tiles meet, the misses leave no trace in the area.
+TEST_F(TriggerRecords, MissesNeitherCountNorTakeASlot) {
+  const TileProblem p = make_problem(2, 16, 64, 32, Data::kRandom, 1, 20, 93);
+  const auto expected = reference_records(p);
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_LT(expected.size(), 20u);
+  for (const std::uint32_t capacity : {1u, 20u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expect_recorded(p, expected, capacity);
   }
 }
 
@@ -87,6 +119,7 @@
         << path_name(path);
     EXPECT_EQ(run.area[0].rank_steps, 0u) << path_name(path);
   }
+  expect_recorded(p, reference_records(p), 2);
 }
 
 }  // namespace
